Scripts look keys up with virtualKeyNamed, but it does not recognise the punctuation keys, the numeric keypad or the left and right Alt keys, so a script cannot press them by name. Please accept the winuser.h names for the punctuation keys, in both the VK_OEM_ and the plain spelling (VK_OEM_2 and VK_SLASH), plus VK_LMENU, VK_RMENU, VK_NUMPAD0 to VK_NUMPAD9, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE and VK_NUMLOCK. These keypad keys and VK_LMENU should also report their set-1 scan codes instead of 0, so programs see realistic key messages. Existing names and codes stay as they are.

virtualKeyNamed answers in three steps: an exact lookup in kNamedKeys, then a single letter or digit after "VK_", then a number after "VK_F". Any name that misses all three gives nothing. The table follows the numeric order of the virtual keys. It goes straight from VK_DELETE to VK_LSHIFT, where the keypad operators and Num Lock would sit, and it ends at VK_RCONTROL, just before the two sided Alt keys and the punctuation keys.

This matters because the headless script parser passes its argument straight to virtualKeyNamed, so a key without a name there cannot be pressed by a script. It is an odd gap for punctuation in particular, because the scan code table already knows those keys: VK_OEM_COMMA has 0x33, VK_OEM_PERIOD has 0x34 and VK_OEM_2 has 0x35. The keyboard therefore has the keys, and only the way to ask for them by name is missing.

The keypad has a second gap. The scan table steps from VK_F10 at 0x44 to VK_HOME at 0x47, and from VK_PRIOR at 0x49 to VK_LEFT at 0x4B, without any keypad key. By the comment above the table, a key that is not listed gets 0 from scanCodeOf. If I only added names, a script could press VK_NUMPAD7, but the key would still have no scan code. VK_LMENU is in the same position, since only the generic VK_MENU is listed with 0x38. Names and codes should therefore arrive together.

For the names I have to choose between table entries and patterns. The comment over kNamedKeys already sets the rule: only names that a pattern does not cover need an entry. The ten keypad digits are consecutive virtual keys, from VK_NUMPAD0 at 0x60 to VK_NUMPAD9 at 0x69, so they fit a pattern just as the letters and digits do. The operators, Num Lock, the Alt keys and the punctuation keys have no such regular spelling, so they become plain entries.

The pattern requires a length of exactly 10, the nine characters "VK_NUMPAD", and one character between '0' and '9'. It is deliberately stricter than the F-key reading, which accepts "VK_F05" as 5. A keypad digit is always one character, so "VK_NUMPAD07" has no sensible meaning and should stay unknown. The same goes for "VK_NUMPAD", "VK_NUMPAD10" and "VK_NUMPADx": the first two fail the length test, and the third fails the digit test and then falls through to nothing.

The position of the pattern among the others does not affect any result. The letter and digit test needs a length of 4 and the F-key test needs 5 or 6, so neither can accept a name of 10 characters. I put the keypad test between them, next to the single-digit case that it resembles, and the comment above the function has to list it in that order.

For punctuation, winuser.h gives each key two names, for example VK_OEM_1 and VK_SEMICOLON, both 0xBA. I accept both spellings. A script author who copies a name from the header should not have to know which spelling this table prefers, and two entries that give the same virtual key do no harm, because the lookup goes by name. Placing the two names of each key next to each other makes a missing partner easy to spot.

The alternative of parsing "VK_OEM_" followed by a digit is not worth it. The header notes that VK_OEM_1 to VK_OEM_7 span 0xBA to 0xDE, which is far more than seven values, so arithmetic from VK_OEM_1 would give wrong keys. VK_OEM_PLUS and VK_OEM_COMMA would need entries in any case. Explicit entries are longer, but each one can be checked at a glance.

On a set-1 keyboard the keypad digits share their codes with the navigation keys: 7 is 0x47 like Home, 4 is 0x4B like Left, and 0 is 0x52 like Insert. The digit 5 has 0x4C to itself. VK_SUBTRACT is 0x4A, VK_ADD is 0x4E, VK_MULTIPLY is 0x37 and VK_NUMLOCK is 0x45. Sharing a code causes no trouble here, because the lookup goes from virtual key to code and the table already lets VK_CONTROL and VK_LCONTROL share 0x1D.

VK_DIVIDE needs a decision. A physical keyboard sends 0x35 with an extended prefix for it, which is how it differs from the main block's slash. The table stores only the bare code, and it already does so for keys such as VK_HOME and VK_DELETE, which also carry that prefix on an enhanced keyboard. I follow that and give VK_DIVIDE 0x35. VK_LMENU takes 0x38 together with VK_MENU, just as the left-hand Control and Shift share their generic codes. VK_RMENU gets a name but no scan code, which matches how VK_RCONTROL is treated today, and the comment should say so.

Two inputs show the difference. Today "VK_NUMPAD7" is not in the table, is too long for both patterns and gives nothing; afterwards it gives VK_NUMPAD0 + 7, which is 0x67, and scanCodeOf(0x67) gives 0x47 instead of 0. Today "VK_SLASH" also gives nothing; afterwards it gives 0xBF, the same key as VK_OEM_2, whose scan code stays 0x35.

The scan code change reaches further than scripts. Emulator.cpp calls scanCodeOf for the key it is handling, so a keypad key or left Alt that arrives there by any route now gets a real code where it got 0. That is the wanted result, but it is a visible change for a program that inspects the scan code. I still have to check whether anything treats 0 as a sign of a keypad key, though that is improbable.

I keep the scan table sorted by code instead of adding a keypad block at the end. A reader can then compare it with a set-1 chart from top to bottom, and keys that share a code stand side by side. The price is that the rows from VK_HOME onwards are regrouped, but every pair already in them keeps its value. Since no virtual key appears twice, the order of the rows does not change any lookup.

Tests should pin both ends of the keypad range, "VK_NUMPAD0" and "VK_NUMPAD9", and the rejected "VK_NUMPAD" and "VK_NUMPAD10". A pair such as "VK_OEM_MINUS" and "VK_HYPHEN" should give the same key. For scan codes, VK_NUMPAD5 at 0x4C, VK_DIVIDE at 0x35 and VK_LMENU at 0x38 cover the interesting cases, together with VK_HOME still at 0x47 and VK_RMENU at 0. The existing expectation that VK_APPS has the code 0 continues to hold, because I do not list that key.

@@ -14,8 +14,9 @@
     UINT vk;
 };
 
-// Only names that the letter, digit and F-key patterns in virtualKeyNamed do not cover need an
-// entry here; VK_A, VK_7 and VK_F5, for example, are worked out rather than listed.
+// Only names that the letter, digit, keypad digit and F-key patterns in virtualKeyNamed do not
+// cover need an entry here; VK_A, VK_7, VK_NUMPAD7 and VK_F5, for example, are worked out rather
+// than listed.
 constexpr std::array kNamedKeys = {
     NamedKey{"VK_BACK", VK_BACK},
     NamedKey{"VK_TAB", VK_TAB},
@@ -36,21 +37,55 @@
     NamedKey{"VK_DOWN", VK_DOWN},
     NamedKey{"VK_INSERT", VK_INSERT},
     NamedKey{"VK_DELETE", VK_DELETE},
+    NamedKey{"VK_MULTIPLY", VK_MULTIPLY},
+    NamedKey{"VK_ADD", VK_ADD},
+    NamedKey{"VK_SUBTRACT", VK_SUBTRACT},
+    NamedKey{"VK_DECIMAL", VK_DECIMAL},
+    NamedKey{"VK_DIVIDE", VK_DIVIDE},
+    NamedKey{"VK_NUMLOCK", VK_NUMLOCK},
     NamedKey{"VK_LSHIFT", VK_LSHIFT},
     NamedKey{"VK_RSHIFT", VK_RSHIFT},
     NamedKey{"VK_LCONTROL", VK_LCONTROL},
     NamedKey{"VK_RCONTROL", VK_RCONTROL},
-};
-
-// Set-1 scan codes of the main block, by virtual key.
+    NamedKey{"VK_LMENU", VK_LMENU},
+    NamedKey{"VK_RMENU", VK_RMENU},
+    // winuser.h has two names for each punctuation key, and either one is accepted: VK_OEM_1 and
+    // VK_SEMICOLON give the same virtual key.
+    NamedKey{"VK_OEM_1", VK_OEM_1},
+    NamedKey{"VK_SEMICOLON", VK_SEMICOLON},
+    NamedKey{"VK_OEM_PLUS", VK_OEM_PLUS},
+    NamedKey{"VK_EQUAL", VK_EQUAL},
+    NamedKey{"VK_OEM_COMMA", VK_OEM_COMMA},
+    NamedKey{"VK_COMMA", VK_COMMA},
+    NamedKey{"VK_OEM_MINUS", VK_OEM_MINUS},
+    NamedKey{"VK_HYPHEN", VK_HYPHEN},
+    NamedKey{"VK_OEM_PERIOD", VK_OEM_PERIOD},
+    NamedKey{"VK_PERIOD", VK_PERIOD},
+    NamedKey{"VK_OEM_2", VK_OEM_2},
+    NamedKey{"VK_SLASH", VK_SLASH},
+    NamedKey{"VK_OEM_3", VK_OEM_3},
+    NamedKey{"VK_BACKQUOTE", VK_BACKQUOTE},
+    NamedKey{"VK_OEM_4", VK_OEM_4},
+    NamedKey{"VK_LBRACKET", VK_LBRACKET},
+    NamedKey{"VK_OEM_5", VK_OEM_5},
+    NamedKey{"VK_BACKSLASH", VK_BACKSLASH},
+    NamedKey{"VK_OEM_6", VK_OEM_6},
+    NamedKey{"VK_RBRACKET", VK_RBRACKET},
+    NamedKey{"VK_OEM_7", VK_OEM_7},
+    NamedKey{"VK_APOSTROPHE", VK_APOSTROPHE},
+};
+
+// Set-1 scan codes of the main block, the navigation keys and the keypad, by virtual key.
 struct ScanCode {
     UINT vk;
     UINT code;
 };
 
-// Generic and left-hand Control share 0x1D, and generic and left-hand Shift share 0x2A, while
-// VK_RSHIFT has 0x36 of its own; keys not listed, such as VK_RCONTROL or VK_F13, get 0 from
-// scanCodeOf.
+// Generic and left-hand Control share 0x1D, generic and left-hand Shift share 0x2A, and generic
+// and left-hand Alt share 0x38, while VK_RSHIFT has 0x36 of its own. Most keypad keys share a code
+// too: VK_NUMPAD7 has 0x47 like VK_HOME, VK_DECIMAL has 0x53 like VK_DELETE, and VK_DIVIDE has
+// 0x35 like VK_OEM_2, because the table leaves out the prefix that tells such keys apart on the
+// wire. Keys not listed, such as VK_RCONTROL, VK_RMENU or VK_F13, get 0 from scanCodeOf.
 constexpr std::array kScanCodes = {
     ScanCode{VK_ESCAPE, 0x01},   ScanCode{'1', 0x02},          ScanCode{'2', 0x03},
     ScanCode{'3', 0x04},         ScanCode{'4', 0x05},          ScanCode{'5', 0x06},
@@ -70,15 +105,21 @@
     ScanCode{'Z', 0x2C},         ScanCode{'X', 0x2D},          ScanCode{'C', 0x2E},
     ScanCode{'V', 0x2F},         ScanCode{'B', 0x30},          ScanCode{'N', 0x31},
     ScanCode{'M', 0x32},         ScanCode{VK_OEM_COMMA, 0x33}, ScanCode{VK_OEM_PERIOD, 0x34},
-    ScanCode{VK_OEM_2, 0x35},    ScanCode{VK_RSHIFT, 0x36},    ScanCode{VK_MENU, 0x38},
+    ScanCode{VK_OEM_2, 0x35},    ScanCode{VK_DIVIDE, 0x35},    ScanCode{VK_RSHIFT, 0x36},
+    ScanCode{VK_MULTIPLY, 0x37}, ScanCode{VK_MENU, 0x38},      ScanCode{VK_LMENU, 0x38},
     ScanCode{VK_SPACE, 0x39},    ScanCode{VK_CAPITAL, 0x3A},   ScanCode{VK_F1, 0x3B},
     ScanCode{VK_F2, 0x3C},       ScanCode{VK_F3, 0x3D},        ScanCode{VK_F4, 0x3E},
     ScanCode{VK_F5, 0x3F},       ScanCode{VK_F6, 0x40},        ScanCode{VK_F7, 0x41},
     ScanCode{VK_F8, 0x42},       ScanCode{VK_F9, 0x43},        ScanCode{VK_F10, 0x44},
-    ScanCode{VK_HOME, 0x47},     ScanCode{VK_UP, 0x48},        ScanCode{VK_PRIOR, 0x49},
-    ScanCode{VK_LEFT, 0x4B},     ScanCode{VK_RIGHT, 0x4D},     ScanCode{VK_END, 0x4F},
-    ScanCode{VK_DOWN, 0x50},     ScanCode{VK_NEXT, 0x51},      ScanCode{VK_INSERT, 0x52},
-    ScanCode{VK_DELETE, 0x53},   ScanCode{VK_F11, 0x57},       ScanCode{VK_F12, 0x58},
+    ScanCode{VK_NUMLOCK, 0x45},  ScanCode{VK_HOME, 0x47},      ScanCode{VK_NUMPAD7, 0x47},
+    ScanCode{VK_UP, 0x48},       ScanCode{VK_NUMPAD8, 0x48},   ScanCode{VK_PRIOR, 0x49},
+    ScanCode{VK_NUMPAD9, 0x49},  ScanCode{VK_SUBTRACT, 0x4A},  ScanCode{VK_LEFT, 0x4B},
+    ScanCode{VK_NUMPAD4, 0x4B},  ScanCode{VK_NUMPAD5, 0x4C},   ScanCode{VK_RIGHT, 0x4D},
+    ScanCode{VK_NUMPAD6, 0x4D},  ScanCode{VK_ADD, 0x4E},       ScanCode{VK_END, 0x4F},
+    ScanCode{VK_NUMPAD1, 0x4F},  ScanCode{VK_DOWN, 0x50},      ScanCode{VK_NUMPAD2, 0x50},
+    ScanCode{VK_NEXT, 0x51},     ScanCode{VK_NUMPAD3, 0x51},   ScanCode{VK_INSERT, 0x52},
+    ScanCode{VK_NUMPAD0, 0x52},  ScanCode{VK_DELETE, 0x53},    ScanCode{VK_DECIMAL, 0x53},
+    ScanCode{VK_F11, 0x57},      ScanCode{VK_F12, 0x58},
 };
 
 // The unshifted key of each ASCII symbol.
@@ -106,8 +147,8 @@
 
 }  // namespace
 
-// Tries the table first, then a single letter or digit, then an F-key number, returning the first
-// match.
+// Tries the table first, then a single letter or digit, then a keypad digit, then an F-key number,
+// returning the first match.
 std::optional<UINT> virtualKeyNamed(std::string_view name) {
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == name)
@@ -119,6 +160,13 @@
         char c = name[3];
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return static_cast<UINT>(c);
+    }
+    // "VK_NUMPAD7" gives VK_NUMPAD0 + 7. Exactly one digit must follow, so "VK_NUMPAD" and
+    // "VK_NUMPAD10" give nothing.
+    if (name.size() == 10 && name.substr(0, 9) == "VK_NUMPAD") {
+        char c = name[9];
+        if (c >= '0' && c <= '9')
+            return static_cast<UINT>(VK_NUMPAD0 + (c - '0'));
     }
     // "VK_F5" reads n = 5 and gives VK_F1 + 4, and "VK_F24" gives VK_F1 + 23. "VK_F05" also reads
     // as 5. "VK_F0" and "VK_F25" fall through to nothing, and any non-digit after "VK_F" returns
